The approval card asks misleading questions when a file call has an unusual target. A call with an empty or unusable path gets a title with nothing before the question mark, such as "Allow changes to ?". A `write_file` call aimed at an existing folder asks to overwrite it, and one whose target cannot be looked up asks to create it, even though the file may be there. In these cases the title should use the neutral "Allow changes to …?" wording, and the card should say briefly what is unusual. People decide from this question, so it must not claim something unknown. Ordinary creates, overwrites and commands keep their titles.

`approval_title` starts with an empty `path` and fills it only when the arguments are an object with a string under "path". Whatever happens, it goes on to format `shown` into one of its sentences. The present comment says this openly: the path stays empty and the title still gets built. The result is a sentence with a hole in it, and the user has to guess that the call itself is at fault.

Take a call that is neither `run_command` nor `write_file`, with the arguments {"path": 5}. The value is not a string, so `path` stays empty and the title today is "Allow changes to ?". With the new code, `call_path` returns no value and the title becomes "Allow changes to an unnamed file?". Under it the card says "The request gives no file path."

The same arguments on `write_file` are worse today. The empty path goes on to the existence check, and joining an empty path to `session.folder` names the folder itself. The resolver probably yields the folder too, so with an existing session folder the title is most likely "Overwrite ?". Returning before any lookup avoids asking the disk about a target that the call never named.

The second problem is that `exists` is a single bool for a question with more than two answers. `std::filesystem::exists` is true for a folder as well as for a file. If `src` is a folder in the project and the path is "src", the title today is "Overwrite src?", although a file cannot simply replace a folder. The new code asks "Allow changes to src?" and adds the note "There is a folder at this path, not a file."

The third problem is a failed lookup. With an error code, `exists` returns false both when nothing is there and when the system refuses to say. If the path is "locked/notes.txt" and the folder `locked` may not be searched, the title today is "Create locked/notes.txt?", even if the file is there. The new title is "Allow changes to locked/notes.txt?", with a note that it could not be checked whether the file already exists.

To tell these cases apart I use `std::filesystem::status` with an error code and read the type it returns. The type `not_found` leads to "Create", `none` means the lookup failed, and a directory gets its own branch. Anything else asks "Overwrite", as it does now. I deliberately do not test `ec` itself, because a library may set it for a target that is merely absent, and a normal create would then look like a failure. The argument still has to be passed, since the overload without it throws.

The choice of place to look stays as it is. A path that resolves is checked where the tool will write, so "a/../b" still finds an existing b. A path that does not resolve is joined to the folder as it stands. I put the result of either branch into one `target`, so that the status call and its interpretation are written once. `status` follows links just as `exists` does, so a link to a file still asks "Overwrite" and a link to nothing still asks "Create".

I considered inventing a new sentence for each case, such as one that begins with "Replace folder". That would mean more title forms for the rest of the program to know. "Allow changes to …?" is already the neutral form used for the other file tools, and it is true in all three cases. The detail goes into a separate line, where it does not make a bold title with a possibly long path even longer.

The note and the title depend on the same lookup, so I want them produced together. If the card worked out the note on its own, it would ask the disk a second time on every frame, and the two answers could disagree if the file appeared in between. `approval_question` therefore returns a `Question` with both parts, and the card calls it once before it lays anything out. `approval_title` keeps its signature and simply returns the title part, so code that calls it directly still compiles and gets the same wording as the card.

The note is a `std::string_view` because every note is a string literal, which outlives the frame. An empty view means that there is nothing to add, and then the card draws neither the label nor the four points of space above it. Its layout is unchanged for ordinary calls. The label wraps like the title, so a narrow card makes it taller instead of cutting it off. The composer takes the card's rectangle back from `approval_card`; that rectangle is probably measured after the content is laid out, so it should grow with the note, which is worth a quick look on screen.

Among strings, I treat only an empty one as no path. A name made of spaces is a legal file name on many systems, and calling it unnamed would be a false statement of its own. The conversion with `lossy_utf8` still applies only to the displayed text, while the lookup uses the path exactly as the call gave it.

Tests should pin the title for arguments that are not an object, and for a "path" that is missing, empty or a number, both with `write_file` and with another file tool. With a temporary folder they should also check "Create new.txt?" for an absent file, "Overwrite old.txt?" for a present one, and "Allow changes to src?" for a folder. The failed lookup is harder to reproduce, since permissions do not stop a privileged user, but a link that points to itself should give an error other than absence on POSIX systems. A `run_command` case should confirm that "Allow this command?" comes back whatever the arguments hold.

@@ -1,7 +1,9 @@
 /*
  * Draws the card that asks the user to allow or deny a tool call, and words its question.
  * approval_card looks up the session's pending approval, finds the matching call in the
- * conversation and lays out title, body and buttons. A click changes nothing at once: it appends
+ * conversation and lays out title, body and buttons, with a note under the title when the call
+ * names no file, or when its target is a folder or cannot be checked. A click changes nothing at
+ * once: it appends
  * an Answer to the caller's action list. The card's rectangle goes back to the caller, which can
  * keep other drawing clear of it.
  */
@@ -21,6 +23,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::ui::code_mode {
 
@@ -29,6 +35,24 @@
 using icons::IconKind;
 
 namespace {
+
+// The card's title and the line under it. The note is empty for an ordinary call.
+struct Question {
+    std::string title;
+    std::string_view note;  // always a string literal
+};
+
+// The call's "path" as given. Arguments that are not an object, or whose "path" is missing, empty
+// or not a string, give none.
+std::optional<std::string> call_path(const ToolCall& call) {
+    const nlohmann::json args = chat::parse_json_or_null(call.arguments);
+    if (!args.is_object()) return std::nullopt;
+    const auto it = args.find("path");
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    std::string path = it->get<std::string>();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
 
 // Searches from the newest item back, so a repeated id finds the latest reply that has it. The
 // pointer refers into session.items and holds only while those are unchanged.
@@ -42,32 +66,40 @@
     return nullptr;
 }
 
+// Words the question for a call. What is not known to be a create or an overwrite is asked
+// neutrally, and the note says why.
+Question approval_question(const Session& session, const ToolCall& call) {
+    if (call.name == "run_command") return {"Allow this command?", {}};
+    const std::optional<std::string> path = call_path(call);
+    if (!path) return {"Allow changes to an unnamed file?", "The request gives no file path."};
+    // Only the displayed text is converted; the check below uses the path as given.
+    const std::string shown = agent::tools::lossy_utf8(*path);
+    if (call.name != "write_file") return {fmt::format("Allow changes to {}?", shown), {}};
+    // Asked where the tool will write, so "a/../b" finds an existing b.
+    std::filesystem::path target;
+    if (auto resolved = agent::tools::resolve_project_path(session.folder, *path)) {
+        target = *resolved;
+    } else {
+        // A path that does not resolve is joined to the folder as it stands; an absolute path
+        // replaces the folder in that join.
+        target = session.folder / *path;
+    }
+    // The error code keeps a failing lookup from throwing. The type tells the cases apart, since
+    // the code may be set for a target that is merely absent.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {fmt::format("Create {}?", shown), {}};
+    if (status.type() == std::filesystem::file_type::none)
+        return {fmt::format("Allow changes to {}?", shown), "Could not check whether this file already exists."};
+    if (std::filesystem::is_directory(status))
+        return {fmt::format("Allow changes to {}?", shown), "There is a folder at this path, not a file."};
+    return {fmt::format("Overwrite {}?", shown), {}};
+}
+
 }  // namespace
 
 std::string approval_title(const Session& session, const ToolCall& call) {
-    if (call.name == "run_command") return "Allow this command?";
-    // Arguments that are not an object, or whose "path" is missing or not a string, leave the path
-    // empty and the title still gets built.
-    const nlohmann::json args = chat::parse_json_or_null(call.arguments);
-    std::string path;
-    if (args.is_object())
-        if (auto it = args.find("path"); it != args.end() && it->is_string()) path = it->get<std::string>();
-    // Only the displayed text is converted; the checks below use the path as given.
-    const std::string shown = agent::tools::lossy_utf8(path);
-    if (call.name != "write_file") return fmt::format("Allow changes to {}?", shown);
-    // Asked where the tool will write, so "a/../b" finds an existing b.
-    std::error_code ec;
-    // Both checks pass an error code, so a failing lookup does not throw but counts as not
-    // existing and asks "Create".
-    bool exists = false;
-    if (auto resolved = agent::tools::resolve_project_path(session.folder, path)) {
-        exists = std::filesystem::exists(*resolved, ec);
-    } else {
-        // A path that does not resolve is joined to the folder as it stands; an absolute path
-        // replaces the folder in that join.
-        exists = std::filesystem::exists(session.folder / path, ec);
-    }
-    return exists ? fmt::format("Overwrite {}?", shown) : fmt::format("Create {}?", shown);
+    return approval_question(session, call).title;
 }
 
 void approval_buttons(gui::Ui& ui, CodeActions& actions, const std::string& session_id, bool command) {
@@ -94,6 +126,7 @@
     const ToolCall* call = waiting_call(session, pending->second.call_id);
     if (!call) return std::nullopt;
     const std::optional<std::string> diff = pending->second.diff;
+    const Question question = approval_question(session, *call);
     const bool dark = ui.ctx().dark_mode();
     const gui::Rect shown = gui::Frame::none()
         .set_fill(dark ? pal[Raised] : pal[PageBackground])
@@ -107,8 +140,12 @@
                 auto [icon, response] = row.allocate_exact_size({18, 18}, gui::Sense::hover_only());
                 (void)response;
                 icons::draw_icon(row, IconKind::Lock, icon, pal[Text]);
-                row.add(gui::Label(gui::RichText(approval_title(session, *call)).size(15.5f).strong()).wrap(true));
+                row.add(gui::Label(gui::RichText(question.title).size(15.5f).strong()).wrap(true));
             });
+            if (!question.note.empty()) {
+                card.add_space(4);
+                card.add(gui::Label(gui::RichText(std::string(question.note)).weak()).wrap(true));
+            }
             card.add_space(8);
             // The call's id is part of the ids inside the body, so state kept by id, such as a
             // scroll position, does not carry over to the next call.
